The settings groups in this file decide in three different ways whether a new value is a real change. The parity setters each spell out their own comparison and assignment, the flow control setters go through a shared helper, and the buffer sizes have yet another hand-written check. The rule is the same everywhere, so a reader has to confirm it again for each group, and a later adjustment could miss one. Please make the parity and buffer setters rely on the same change check as flow control. Stored values, buffer size rounding and the moments when settings are applied must stay exactly as they are.

The rule behind these setters is simple: if the new value equals the stored one, nothing happens; otherwise the value is stored and the owning port is asked to apply it. The file already has a small template, store, that performs the compare-and-assign half of this rule and reports whether the field changed. SetOutCTSFlow uses it by calling changed() only when store returns true. The four parity setters and the buffer group's set helper do not use it and repeat the same logic by hand.

The cause is mostly one of position. The template sits in an anonymous namespace in the middle of the flow control section, after the parity setters. An ordinary function can only call a helper that is declared before it, so SetBits, SetCheck, SetReplace and SetReplaceChar could not use store where it stands today. Each of them therefore has an if block with a comparison, an assignment and a call to changed(). The four blocks differ only in the field name.

I want to move the template to the top of the file, directly after the includes, and leave its body as it is. A forward declaration above the parity section would also compile, but it would give the reader two places to look at for a function of a few lines. A private set helper in TComParity, similar to the one in the timeout group, would need a new declaration in the class, and it would also have to be a template, because the parity fields have the types TParityBits, bool and char. The existing free template already covers those types.

With store available early, each parity setter becomes a test of store followed by changed(), which is the shape the flow control setters already have. The field and the parameter have the same type in each of the four cases, so the single template parameter is deduced without a conflict. The comment in SetBits, which explains why equal values are dropped, applies to every user of the helper, so its content belongs next to the template. The present note there, which singles out the timeout group, becomes too narrow and has to be reworded.

For parity, take a group whose check_ is false. Today SetCheck(true) finds the values different, stores true and calls changed(); a second SetCheck(true) finds them equal and does nothing. With the helper, the first call makes store assign true and return true, so changed() runs, and the second call makes store return false, so changed() is skipped. The order also stays the same: the field is assigned before changed() runs, so whatever the port reads while applying is already the new value.

The buffer sizes need more care, because set rounds a positive odd value down to the even value below it, and it compares the raw value before it rounds. It would be tempting to round first and pass the result to store, but that changes behaviour. With 1024 stored, a request for 1025 counts as a change today: the field ends up as 1024 again and ApplyBufferSizes is called. If I rounded first, store would compare 1024 with 1024 and the call would silently disappear. The comment in that function describes this second application explicitly, so I treat it as intended.

I therefore let store compare and assign the raw value, return early if it reports no change, and then lower the field by one if it is positive and odd. For 1025 over a stored 1024, the field briefly holds 1025, becomes 1024, and the sizes are applied once, as now. For 7 the result is 6. The values 0 and -3 fail the positive test and stay as given, and 1024 over 1024 still returns without a call to the owner.

The one new detail is that the field holds the odd value for a moment inside set. The rounding finishes before the owner is called, so ApplyBufferSizes only ever sees the final size. Another thread reading the field at that instant could notice, but the settings are probably only touched on the thread that owns the port, and the fields are plain integers without synchronisation anyway.

Nothing changes for callers. The setter signatures stay the same, the null owner check in the buffer group is untouched, and the parity setters still go through changed(). The application code sets both buffer sizes to 2048, an even value that takes the same path as before. If applying the settings throws, the new value is already stored at that point, both today and afterwards, so a caller that catches the error finds the same state.

A test should pin down the cases where a careless version of this cleanup would go wrong. For the buffer, that means setting 1025 when 1024 is stored and checking that the size reads 1024 and the sizes are applied again, together with 7, 0 and -3. For parity, it is enough to set each of the four fields to a new value and then to the same value again, and to check that only the first call reapplies the line settings.

@@ -10,6 +10,19 @@
 
 #include "serial/ComPort.h"
 
+namespace {
+// The change check shared by the field setters of all four groups. An equal value is dropped, so
+// that repeated assignment of the same setting does not reconfigure the port. Returns whether the
+// field really changed; the owner is asked to apply its settings only then.
+template <typename T> bool store(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+} // namespace
+
 // --- TComParity ------------------------------------------------------------------------
 
 void TComParity::Assign(const TComParity& source)
@@ -31,36 +44,26 @@
 
 void TComParity::SetBits(TParityBits value)
 {
-    // Equal values are dropped so that repeated assignment of the same setting does not
-    // reconfigure the line.
-    if (value != bits_) {
-        bits_ = value;
-        changed();
-    }
+    if (store(bits_, value))
+        changed();
 }
 
 void TComParity::SetCheck(bool value)
 {
-    if (value != check_) {
-        check_ = value;
-        changed();
-    }
+    if (store(check_, value))
+        changed();
 }
 
 void TComParity::SetReplace(bool value)
 {
-    if (value != replace_) {
-        replace_ = value;
-        changed();
-    }
+    if (store(replace_, value))
+        changed();
 }
 
 void TComParity::SetReplaceChar(char value)
 {
-    if (value != replaceChar_) {
-        replaceChar_ = value;
-        changed();
-    }
+    if (store(replaceChar_, value))
+        changed();
 }
 
 // --- TComFlowControl -------------------------------------------------------------------
@@ -86,18 +89,6 @@
     if (owner_)
         owner_->ApplyLineSettings();
 }
-
-namespace {
-// Returns whether the field really changed, so each setter calls changed() only then. The timeout
-// group's set helper uses it too.
-template <typename T> bool store(T& field, T value)
-{
-    if (field == value)
-        return false;
-    field = value;
-    return true;
-}
-} // namespace
 
 void TComFlowControl::SetOutCTSFlow(bool value)
 {
@@ -245,11 +236,12 @@
 void TComBuffer::set(int32_t& field, int32_t value)
 {
     // The raw value is compared before any rounding.
-    if (field == value)
+    if (!store(field, value))
         return;
     // Example: 1025 is stored as 1024 and 7 as 6, while 0, -3 and 1024 stay as given. Setting 1025
     // again compares unequal with the stored 1024 and applies the sizes once more.
-    field = value > 0 && value % 2 == 1 ? value - 1 : value;
+    if (field > 0 && field % 2 == 1)
+        --field;
     if (owner_)
         owner_->ApplyBufferSizes();
 }
